On the Macros page, a row's controls do not say which macro they belong to or what the Clr and Ret boxes do. Hovering over a control should show its macro number and purpose, and screen readers should get the same text, so users need not guess.

The exchange binds a row's two edits and two check boxes to `m_macros[i]`, and that is all it does with them. It passes strings and flags through `dx.text` and `dx.check`, but no control gets a description. The page shows the flags as Clr and Ret, and those short names do not reveal that one sends a Clear before the macro's text and the other a Return after it. A screen reader user is probably worse off, because a bare check box carries no hint of its row.

I want to set a tool tip and an accessible name on each of the four controls. The obvious alternative is more static text in the template, but that changes the layout, and there is probably little room beside the edits. `DialogControl` has no field for a tip either. The exchange already has the row index and the control ids, and the default `onInitDialog` runs it with fields going to controls once the controls exist. I therefore do the labelling there, only when `m_saveAndValidate` is false. Repeating it on a later refresh sets the same text again, which is harmless.

`getDlgItem` returns null for a control that the dialog does not have, and the exchange leaves the field alone in that case, so the helper skips such a control too. Macros are numbered from 1 in the setting names, so the shown number is `i + 1`. With `i` equal to 2, these lines give the Clr box no tip today; afterwards it reads "Macro 3: send Clear before the text". With `i` equal to 0, the caption edit gets "Macro 1: button caption". When the sheet is confirmed, `m_saveAndValidate` is true and only the four values move, as they do now.

A test should create the page and check the tool tip and accessible name of all four controls in the first and last rows. It should also confirm that captions, texts and flags still make the round trip unchanged.

@@ -56,6 +56,16 @@
     return page;
 }
 
+// Says which macro (numbered from 1) a control belongs to and what it sets, as its tool tip and
+// to screen readers. An id the page has no control for is skipped.
+void describeControl(const QWidget& page, int id, int number, const char* purpose) {
+    QWidget* control = getDlgItem(page, id);
+    if (control == nullptr) return;
+    const QString text = QStringLiteral("Macro %1: %2").arg(QString::number(number), QString::fromLatin1(purpose));
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 }  // namespace
 
 TarvikPPMacros::TarvikPPMacros() : PropertyPage(macrosTemplate()) {}
@@ -67,6 +77,14 @@
         dx.text(Rows[i].text, m_macros[i].text);
         dx.check(Rows[i].clear, m_macros[i].clear);
         dx.check(Rows[i].ret, m_macros[i].sendReturn);
+        // The descriptions never change, so only showing the fields needs to set them.
+        if (!dx.m_saveAndValidate) {
+            const int number = static_cast<int>(i) + 1;
+            describeControl(*this, Rows[i].caption, number, "button caption");
+            describeControl(*this, Rows[i].text, number, "text to send");
+            describeControl(*this, Rows[i].clear, number, "send Clear before the text");
+            describeControl(*this, Rows[i].ret, number, "send Return after the text");
+        }
     }
 }
 
